The intelligent-estimate totals keep a peak value and a peak hour for several arrays, but the two can disagree. For indoor cooling (array 2), indoor heating (array 11) and outdoor-air heating (array 15), the value is the peak of one sign, while the hour is searched over both signs. A report can then pair a cooling peak with the hour of a larger heat loss. The stored hour should belong to the stored peak, and should be -1 where the array has no value of the wanted sign. Peak values and the other peak hours must stay as they are.

The totals hold two facts about a peak: its size in `Value` and its hour in `PeakHour`. The size comes from the layout's peak rules, whose sign filter is `PeakFilter(k)`. The hour comes from a separate search in `ComputeTotals`, which reads its filter from the table `kHourFilter`. So the sign rule for one array is written down twice, and nothing ties the two versions together.

They do not agree. `kHourFilter` holds 1 and 2 for its first two entries, which are arrays 0 and 9, and 0 for the remaining ten. `PeakFilter` returns 1 for array 2 and 2 for arrays 11 and 15. For these three arrays the value is therefore a peak of one sign, while the hour is that of the largest magnitude of either sign. The totals record documents `PeakHour` as the hour of the peak of the array, so the hour search is the side that is wrong.

Take array 2 with 500 W at hour 14, -800 W at hour 5 and zero elsewhere. The value is searched with filter 1 and gives 500. The hour is searched today with filter 0, where -800 has the larger magnitude, so `PeakHour[2]` is 5. Someone reading the totals sees 500 W at 05:00, an hour at which the room is losing heat. With the array's own filter the hour search skips -800 and returns 14.

The other case is an array with no value of the wanted sign. Suppose array 11 holds 300 W in every hour. No value passes filter 2, so the peak value is 0. The hour search with filter 0 still accepts all 24 values and returns the earliest, hour 0, which reads as a real peak at midnight. With filter 2 it returns -1. That is already the documented marker for a peak hour when no value passed the filter, and `FormatHourText` prints it as "-". An array of zeros keeps hour 0, because zero passes both signed filters.

The smallest remedy would be to correct three numbers in `kHourFilter`. I prefer to drop the table and have `ComputeTotals` ask `PeakFilter` for the filter of each array in `kHourArray`. Correcting the numbers would leave two lists to keep in step, and the next change to a peak's sign rule could separate them again. With one source, the hour follows the value by construction. Deriving the hour by looking up the stored value in the array would also work, but it would need its own treatment of the case where no value takes part, which `FindPeakIndex` already covers.

Since `PeakFilter` now decides both searches, its bare return codes deserve names. I add `kFilterAll`, `kFilterCooling` and `kFilterHeating` with the same codes 0, 1 and 2, so the peak rules the layout builds are unchanged. A short remark beside those rules says that the hours use the same filters, because that dependency is not obvious from `Layout`.

The other stored hours should not move. Array 9 has filter 2 under both rules, and array 0 should likewise keep its filter of 1. Arrays 4, 5, 6, 8, 13, 14 and 17 fall to the default of `PeakFilter`, which is 0 as in the table. Array 6 matters here: it is deliberately searched by magnitude with its sign, so a negative peak there must still give its own hour. What callers can notice is a different hour for arrays 2, 11 and 15 when signs are mixed, and -1 in those fields when no value qualifies. Any code that uses these fields as an index still has to be checked for -1, although the record already documents that value.

A test should give arrays 2, 11 and 15 a larger load of the wrong sign and expect `PeakHour[2]`, `PeakHour[3]` and `PeakHour[9]` to name the hour of the matching `Value`. A second test should fill them with the wrong sign alone and expect -1 next to a value of 0. A third should put a negative peak in array 6 and expect its hour in `PeakHour[8]`, so that nobody later narrows that array by mistake. Repeating the first test for arrays 0 and 9 would confirm that their hours are the same as before.

@@ -5,11 +5,14 @@
 
 namespace {
 constexpr int kEstimateArrays = 50;
-// The arrays whose peak hours the totals keep, in field order, with their filters.
+// The sign filters of the peak searches: cooling loads are positive, heating loads negative.
+constexpr int kFilterAll = 0;     // every value, the largest magnitude with its sign
+constexpr int kFilterCooling = 1; // values >= 0
+constexpr int kFilterHeating = 2; // values <= 0
+// The arrays whose peak hours the totals keep, in field order. Each hour is searched with the filter
+// of the array's peak value (PeakFilter), so that the two always speak of the same load.
 constexpr int kHourArray[TotalValue_IsACLoadIntelligentEstimation::HourCount] = {0, 9,  2, 11, 4, 13,
                                                                                  5, 14, 6, 15, 8, 17};
-constexpr int kHourFilter[TotalValue_IsACLoadIntelligentEstimation::HourCount] = {1, 2, 0, 0, 0, 0,
-                                                                                  0, 0, 0, 0, 0, 0};
 
 // The outdoor air's summer loads (6, 7) are parts of the cooling totals of either sign: they peak by
 // magnitude with their sign, as the detailed type's do, so that dry summer air holding less heat than
@@ -22,15 +25,15 @@
     case 2:
     case 3:
     case 18:
-        return 1;
+        return kFilterCooling;
     case 9:
     case 11:
     case 12:
     case 15:
     case 16:
-        return 2;
+        return kFilterHeating;
     default:
-        return 0;
+        return kFilterAll;
     }
 }
 } // namespace
@@ -38,6 +41,7 @@
 const CResultLayout& CCalculate_Result_IsACLoadIntelligentEstimation::Layout()
 {
     static const CResultLayout layout = [] {
+        // ComputeTotals searches the peak hours with the same filters.
         std::vector<SPeakRule> peaks;
         for (int k = 0; k < kEstimateArrays; ++k)
             peaks.push_back({k, k, PeakFilter(k)});
@@ -54,8 +58,12 @@
 void CCalculate_Result_IsACLoadIntelligentEstimation::ComputeTotals()
 {
     CHourlyResultRecord::ComputeTotals();
-    for (int i = 0; i < TotalValue_IsACLoadIntelligentEstimation::HourCount; ++i)
-        Totals->PeakHour[i] = FindPeakIndex(Hourly[kHourArray[i]], Hours, kHourFilter[i]);
+    for (int i = 0; i < TotalValue_IsACLoadIntelligentEstimation::HourCount; ++i) {
+        // The hour of the peak just written, not that of a larger load of the other sign; -1 when the
+        // array has no value of the peak's sign.
+        const int array = kHourArray[i];
+        Totals->PeakHour[i] = FindPeakIndex(Hourly[array], Hours, PeakFilter(array));
+    }
 }
 
 void CCalculate_Result_IsACLoadIntelligentEstimation::AddTotals(
